The truncate tests never see a delete succeed: every run either finds nothing to delete or ends in a failure with zero deleted. The fake endpoint also forgets which keys a BatchWriteItem carried. A truncate that skipped a page, lost part of a chunk or deleted the wrong key could therefore pass. For a destructive operation that is the main thing to pin down. Please cover successful runs over several pages and over a table with a sort key, cover failures after some deletes have landed, and have the empty, refused, missing-key and cancelled runs check what was actually sent.

The truncate operation exists to delete items, so the first question for its tests is whether the right keys reach DynamoDB. RoutedDynamo cannot answer that today. Under its mutex, `send` records things about a Scan only, such as the number of completed Scans at arrival and `max_in_flight_`. A BatchWriteItem passes straight to `route`, and nothing about it is kept. A test can therefore see the reported counts, but it cannot compare them with the requests that produced them.

The expected results show the same gap. The missing-key case, the refused chunk and the cancelled run all expect `.deleted = 0`. Those are useful failure cases, but they would still pass if a confirmed delete were never added to the count. They would also pass if the operation stopped after its first page, or if it dropped the tail of a page that does not fit in one chunk.

The operation's contract gives me firm expectations. It scans key-only segments page by page, deletes what each page holds in batch writes of at most 25 deletes, and reports how many items were scanned and deleted. It also says that deletes already done stay done after a failure. I hold the new cases to these statements, and I avoid expectations about pacing or retry delays, which the contract leaves open.

The recording belongs in `send`, next to the Scan bookkeeping and under the same lock. Each test could collect requests inside its own route function instead. That would repeat the parsing in every test, and the test thread would then read a captured list without the mutex that guards the endpoint's records. With the recording in RoutedDynamo, the existing cases can use it too, and their route functions stay as they are.

I keep a Scan and a BatchWriteItem in different forms. For a Scan I keep the whole JSON body, because a test wants several members of it: the start key, the limit, the projection and the placeholder names. For a BatchWriteItem only the keys matter, so each one becomes a list of texts such as `pk=a`, or `pk=a,sk=1` for a table with a sort key. An attribute map is ordered by name, so `pk` comes before `sk`. A write that is not a delete gives an empty text, which no expected list contains.

The main new case uses two segments with three pages each: 30 items, no items, then 3 items. The page of 30 has to be split because a chunk holds at most 25. The empty page in the middle still carries a LastEvaluatedKey, so a segment that takes an empty page for its end would miss the last 3 items. Each segment uses its own key prefix, which makes a key lost or repeated in one segment visible.

The numbers for that case follow directly. Each segment reads 33 items, so the run reports 66 scanned and 66 deleted over 2 segments. Each segment sends chunks of 25, 5 and 3, so the sorted sizes over the whole run are 3, 3, 5, 5, 25 and 25. I sort the sizes and the keys because the two segments run concurrently and their requests may interleave. Within one segment the Scans follow each other, so I compare its start keys in order: none, `pk=after-first`, then `pk=after-empty`.

The second new case covers a table with a sort key. Its Scans must ask for both key attributes through the two placeholders, carry the caller's limit of 40 and name 2 total segments. The deletes must then be `pk=a,sk=1` and `pk=a,sk=2`. With a delete that dropped `sk`, both texts would read `pk=a` and the comparison would fail. I give the fake only key attributes in its items, because a key-only projection would return nothing else.

Two more cases fail after some deletes have landed. In one, a page of 30 has its first chunk accepted and its second refused, so the result is 30 scanned and 25 deleted. That page also has a LastEvaluatedKey, and exactly one Scan may arrive, which shows that the refusal ends the segment. The refused chunk's ledger should hold 5 write outcomes, because the details describe that chunk and not the whole page.

In the other, the first page is deleted normally and the second holds an item without `sk`. The existing missing-key case expects both items of a bad page to count as scanned and neither to be deleted. Applied to the second page, that gives 4 scanned and 2 deleted, with an error naming `sk`. Only the first page's two keys may appear among the deletes, so the second page's complete item `b` must not have been sent.

The existing cases gain checks and lose none. The run over ten empty segments now also requires that no BatchWriteItem was sent. The missing-key case requires the same, since a count of zero deletes is not proof that none was attempted. The refused chunk must have been sent once, with keys `a` and `b`. The cancelled run must have sent exactly two chunks of 25, which ties its 50 unknown deletes to real requests and shows that the remaining items were held back.

The page text of the cancel case is assembled by hand with a formatted loop. Several new cases need the same text with another key prefix, another length or a start key for the next page, so `page_of` now builds it. `page_of("k", 30)` gives the items `k0` to `k29` with both counts at 30, which is the text the loop builds now. With a third argument the page also names a LastEvaluatedKey and is therefore not the last one. I keep Count and ScannedCount equal, because I have no firm basis for which of them the operation adds up.

I considered a case where DynamoDB returns UnprocessedItems, but I leave it out. The operation probably waits before sending such items again. On a manual clock a test would have to advance past that wait, and I would be guessing its length. Every successful write here is answered with an empty UnprocessedItems object, so the new cases need no clock movement at all.

The recorded lists are returned as copies taken under the lock, like the other readers, so a test may sort or walk them freely. In the cancel case I read them only after `finish`, when a chunk sent after the cancellation would also be in the list. What still has to be checked by running the suite is that no successful chunk waits on the clock, because such a wait would leave `finish` blocked. I expect none, since the operation's only described wait is the 250 ms given to the other workers after a failure or termination.

@@ -141,6 +141,46 @@
   // Answered after this long on the runtime's clock.
   std::chrono::milliseconds delay{0};
 };
+
+// The text of a JSON string; "?" for a missing member or another kind, which no test expects.
+std::string text_of(const json::Value& value) {
+  const std::string* text = value.if_string();
+  return text ? *text : "?";
+}
+
+// A key in wire form as "pk=a" or "pk=a,sk=1"; empty when there is no key. Attribute maps are
+// ordered by name, so pk always comes before sk.
+std::string key_text(const json::Value& key) {
+  std::string text;
+  const json::Object* attributes = key.if_object();
+  if (attributes == nullptr) return text;
+  for (const json::Member& attribute : *attributes)
+    text += fmt::format("{}{}={}", text.empty() ? "" : ",", attribute.key, text_of(attribute.value["S"]));
+  return text;
+}
+
+// The key of every write in a BatchWriteItem body. The table may be named in any form, and a write
+// that is not a delete gives an empty text, so it can match no expected key.
+std::vector<std::string> delete_keys(const json::Value& body) {
+  std::vector<std::string> keys;
+  const json::Object* tables = body["RequestItems"].if_object();
+  if (tables == nullptr) return keys;
+  for (const json::Member& table : *tables) {
+    const json::Array* writes = table.value.if_array();
+    if (writes == nullptr) continue;
+    for (const json::Value& write : *writes) keys.push_back(key_text(write["DeleteRequest"]["Key"]));
+  }
+  return keys;
+}
+
+// The keys of all batches together, sorted because segments may send theirs in any order. A key
+// sent twice stays in the list twice.
+std::vector<std::string> sorted_keys(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> keys;
+  for (const std::vector<std::string>& batch : batches) keys.insert(keys.end(), batch.begin(), batch.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Requests arrive on the runtime's worker threads while the test thread reads the records, so the
 // mutex guards every counter and list. The route function runs with that mutex held: calls to it
@@ -171,7 +211,10 @@
         // same Scan.
         completed_at_arrival_.push_back(completed_);
         max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
+        scan_bodies_.push_back(*body);
       }
+      // Recorded on arrival, so a chunk that is refused or never answered is kept as well.
+      if (target == "BatchWriteItem") batches_.push_back(delete_keys(*body));
       reply = route(target, *body);
     }
     if (!reply) {
@@ -213,10 +256,23 @@
     return max_in_flight_;
   }
 
+  // The body of each Scan, in order of arrival.
+  std::vector<json::Value> scan_bodies() const {
+    std::lock_guard lock(mutex_);
+    return scan_bodies_;
+  }
+  // The keys of each BatchWriteItem, in order of arrival.
+  std::vector<std::vector<std::string>> batches() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::int64_t> scans_;
   std::vector<int> completed_at_arrival_;
+  std::vector<json::Value> scan_bodies_;
+  std::vector<std::vector<std::string>> batches_;
   int completed_ = 0;
   int in_flight_ = 0;
   int max_in_flight_ = 0;
@@ -228,6 +284,25 @@
 // A page without LastEvaluatedKey is the last one, so a segment answered with this ends after a
 // single Scan.
 constexpr const char* kEmptyPage = R"({"Items":[],"Count":0,"ScannedCount":0})";
+// The same table with a sort key, so a delete needs both pk and sk.
+constexpr const char* kSortedDescription =
+    R"({"Table":{"TableName":"Orders","TableStatus":"ACTIVE","KeySchema":[{"AttributeName":"pk","KeyType":"HASH"},{"AttributeName":"sk","KeyType":"RANGE"}]}})";
+// A BatchWriteItem answer that confirms every write of its request.
+constexpr const char* kWritten = R"({"UnprocessedItems":{}})";
+
+// A Scan page of `count` items whose pk is `prefix` followed by 0, 1 and so on. With `next` the
+// page carries it as LastEvaluatedKey, so it is not the last page of its segment.
+std::string page_of(std::string_view prefix, int count, std::string_view next = "") {
+  std::string page = R"({"Items":[)";
+  // Doubled braces are literal in fmt, so prefix k and i = 1 yield a comma followed by
+  // {"pk":{"S":"k1"}}.
+  for (int i = 0; i < count; ++i)
+    page += fmt::format(R"({}{{"pk":{{"S":"{}{}"}}}})", i == 0 ? "" : ",", prefix, i);
+  page += fmt::format(R"(],"Count":{},"ScannedCount":{})", count, count);
+  if (!next.empty()) page += fmt::format(R"(,"LastEvaluatedKey":{{"pk":{{"S":"{}"}}}})", next);
+  page += "}";
+  return page;
+}
 
 // Members are built in declaration order, and the clock comes first because both the runtime and
 // the run control take it. Tasks hold a plain pointer to the client, so a started run should be
@@ -275,6 +350,85 @@
     return std::move(*joined);
   }
 };
+
+// Each of two segments reads three pages: 30 items, none, then 3 more. Every key must be sent for
+// deletion exactly once, and the empty page in the middle must not end its segment.
+TEST(WexlTruncate, DeletesEveryKeyOfEveryPage) {
+  Harness h;
+  h.dynamo->route = [](std::string_view target, const json::Value& body) -> std::optional<Reply> {
+    if (target == "DescribeTable") return Reply{200, kDescription};
+    if (target == "BatchWriteItem") return Reply{200, kWritten};
+    const std::int64_t segment = body["Segment"].to_int64().value_or(-1);
+    const std::string start = key_text(body["ExclusiveStartKey"]);
+    if (start.empty()) return Reply{200, page_of(fmt::format("s{}-first-", segment), 30, "after-first")};
+    if (start == "pk=after-first") return Reply{200, page_of("", 0, "after-empty")};
+    return Reply{200, page_of(fmt::format("s{}-last-", segment), 3)};
+  };
+  auto control = h.run.start_operation(std::nullopt);
+  auto done = h.finish(h.start(truncate_operation({{"segments", Value::integer(2)}}), control));
+  ASSERT_TRUE(done) << failure_text(done.error());
+  EXPECT_EQ(value::to_tagged_json_text(*done),
+            value::to_tagged_json_text(Progress{.scanned = 66, .deleted = 66, .segments = 2}.result()));
+  EXPECT_EQ(value::to_tagged_json_text(*control.last_diagnostic_result()), value::to_tagged_json_text(*done));
+
+  // The Scans of one segment follow each other, so their start keys can be compared in order.
+  std::vector<std::string> starts[2];
+  for (const json::Value& scan : h.dynamo->scan_bodies()) {
+    const std::int64_t segment = scan["Segment"].to_int64().value_or(-1);
+    ASSERT_TRUE(segment == 0 || segment == 1) << "segment " << segment;
+    starts[segment].push_back(key_text(scan["ExclusiveStartKey"]));
+  }
+  const std::vector<std::string> want_starts{"", "pk=after-first", "pk=after-empty"};
+  EXPECT_EQ(starts[0], want_starts);
+  EXPECT_EQ(starts[1], want_starts);
+
+  // In each segment the page of 30 makes chunks of 25 and 5, and the last page one of 3.
+  const std::vector<std::vector<std::string>> batches = h.dynamo->batches();
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& batch : batches) sizes.push_back(batch.size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 5, 5, 25, 25}));
+  std::vector<std::string> want;
+  for (int segment = 0; segment < 2; ++segment) {
+    for (int i = 0; i < 30; ++i) want.push_back(fmt::format("pk=s{}-first-{}", segment, i));
+    for (int i = 0; i < 3; ++i) want.push_back(fmt::format("pk=s{}-last-{}", segment, i));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_keys(batches), want);
+}
+
+TEST(WexlTruncate, ScansKeysOnlyAndDeletesByTheWholeKey) {
+  Harness h;
+  h.dynamo->route = [](std::string_view target, const json::Value& body) -> std::optional<Reply> {
+    if (target == "DescribeTable") return Reply{200, kSortedDescription};
+    if (target == "BatchWriteItem") return Reply{200, kWritten};
+    if (body["Segment"].to_int64().value_or(-1) != 0) return Reply{200, kEmptyPage};
+    return Reply{
+        200,
+        R"({"Items":[{"pk":{"S":"a"},"sk":{"S":"1"}},{"pk":{"S":"a"},"sk":{"S":"2"}}],"Count":2,"ScannedCount":2})"};
+  };
+  auto control = h.run.start_operation(std::nullopt);
+  auto done = h.finish(
+      h.start(truncate_operation({{"segments", Value::integer(2)}, {"scanLimit", Value::integer(40)}}), control));
+  ASSERT_TRUE(done) << failure_text(done.error());
+  EXPECT_EQ(value::to_tagged_json_text(*done),
+            value::to_tagged_json_text(Progress{.scanned = 2, .deleted = 2, .segments = 2}.result()));
+  const std::vector<json::Value> scans = h.dynamo->scan_bodies();
+  ASSERT_EQ(scans.size(), 2u);
+  for (const json::Value& scan : scans) {
+    EXPECT_EQ(text_of(scan["ProjectionExpression"]), "#wexl_truncate_key_0, #wexl_truncate_key_1");
+    const json::Value& names = scan["ExpressionAttributeNames"];
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(text_of(names["#wexl_truncate_key_0"]), "pk");
+    EXPECT_EQ(text_of(names["#wexl_truncate_key_1"]), "sk");
+    EXPECT_EQ(scan["Limit"].to_int64().value_or(-1), 40);
+    EXPECT_EQ(scan["TotalSegments"].to_int64().value_or(-1), 2);
+  }
+  // The two items share their pk, so only a delete that carries sk as well tells them apart.
+  const std::vector<std::vector<std::string>> batches = h.dynamo->batches();
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(sorted_keys(batches), (std::vector<std::string>{"pk=a,sk=1", "pk=a,sk=2"}));
+}
 
 TEST(WexlTruncate, TenSegmentsStartInOrderAtMostThreeAtATime) {
   Harness h;
@@ -302,6 +456,8 @@
   std::sort(scans.begin(), scans.end());
   for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(scans[static_cast<std::size_t>(i)], i);
   EXPECT_LE(h.dynamo->max_in_flight(), 3);
+  // An empty page has nothing to delete, so it must not lead to an empty BatchWriteItem.
+  EXPECT_TRUE(h.dynamo->batches().empty());
 }
 
 TEST(WexlTruncate, FailureDrainsFor250MsThenAbortsASilentWorker) {
@@ -349,6 +505,7 @@
   auto done = h.finish(h.start(truncate_operation({}), control));
   ASSERT_FALSE(done);
   EXPECT_EQ(failure_text(done.error()), "WEXL_AWS: Scan omitted primary key attribute pk.");
+  EXPECT_TRUE(h.dynamo->batches().empty());
   // Both items count as scanned, yet nothing is deleted, not even item a, which has its key: the
   // page is checked before any of it is written.
   EXPECT_EQ(value::to_tagged_json_text(*done.error().result),
@@ -373,6 +530,10 @@
   EXPECT_EQ(details["batch"]["deleteCount"].to_int64().value_or(-1), 0);
   ASSERT_NE(details["batch"]["writeOutcomes"].if_array(), nullptr);
   EXPECT_EQ(details["batch"]["writeOutcomes"].as_array().size(), 2u);
+  // The chunk was sent once, with both keys; the refusal did not make the operation send it again.
+  const std::vector<std::vector<std::string>> batches = h.dynamo->batches();
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(sorted_keys(batches), (std::vector<std::string>{"pk=a", "pk=b"}));
   // The two refused deletes appear as write outcomes but not as unknown, because an error answer
   // settles that they did not happen.
   EXPECT_EQ(value::to_tagged_json_text(*done.error().result),
@@ -387,10 +548,7 @@
 // landed, and every one of them is counted and shown, from every segment.
 TEST(WexlTruncate, CancelCountsTheChunkInFlightOfEverySegment) {
   Harness h;
-  std::string page = R"({"Items":[)";
-  // Doubled braces are literal in fmt, so i = 1 yields a comma followed by {"pk":{"S":"k1"}}.
-  for (int i = 0; i < 30; ++i) page += fmt::format(R"({}{{"pk":{{"S":"k{}"}}}})", i == 0 ? "" : ",", i);
-  page += R"(],"Count":30,"ScannedCount":30})";
+  const std::string page = page_of("k", 30);
   h.dynamo->route = [page](std::string_view target, const json::Value&) -> std::optional<Reply> {
     if (target == "DescribeTable") return Reply{200, kDescription};
     if (target == "Scan") return Reply{200, page};
@@ -405,6 +563,10 @@
   auto done = h.finish(std::move(handle));
   ASSERT_FALSE(done);
   EXPECT_EQ(failure_text(done.error()), "WEXL_CANCELLED: Execution was cancelled.");
+  // Read after the run has ended, so a chunk sent in spite of the cancel would show here too.
+  const std::vector<std::vector<std::string>> sent = h.dynamo->batches();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const std::vector<std::string>& chunk : sent) EXPECT_EQ(chunk.size(), 25u);
   // Each segment scanned 30 items and sent 25, giving 60 scanned and 50 unknown. The 5 left over
   // in each were never sent, so they are not unknown.
   EXPECT_EQ(value::to_tagged_json_text(*done.error().result),
@@ -451,5 +613,58 @@
             value::to_tagged_json_text(Progress{.scanned = 2, .deleted = 0, .segments = 2, .unknown = 2}.result()));
 }
 
+// The first chunk of a page is deleted and the second refused: the 25 deletes already done stay in
+// the result, and the failure describes the refused chunk alone.
+TEST(WexlTruncate, RefusedSecondChunkKeepsTheDeletesOfTheFirst) {
+  Harness h;
+  // Calls to the route function never overlap, so it can count the chunks itself.
+  h.dynamo->route = [chunks = 0](std::string_view target, const json::Value&) mutable -> std::optional<Reply> {
+    if (target == "DescribeTable") return Reply{200, kDescription};
+    if (target == "Scan") return Reply{200, page_of("k", 30, "more")};
+    if (chunks++ == 0) return Reply{200, kWritten};
+    return Reply{400, R"({"__type":"com.amazonaws.dynamodb.v20120810#ValidationException","message":"no"})"};
+  };
+  auto control = h.run.start_operation(std::nullopt);
+  auto done = h.finish(h.start(truncate_operation({}), control));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().error.code, "ValidationException");
+  ASSERT_TRUE(done.error().result);
+  EXPECT_EQ(value::to_tagged_json_text(*done.error().result),
+            value::to_tagged_json_text(Progress{.scanned = 30, .deleted = 25, .segments = 1}.result()));
+  ASSERT_TRUE(done.error().error.details);
+  const json::Value& details = *done.error().error.details;
+  EXPECT_EQ(details["segment"].to_int64().value_or(-1), 0);
+  EXPECT_EQ(details["batch"]["writeOutcomes"].size(), 5u);
+  const std::vector<std::vector<std::string>> batches = h.dynamo->batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 25u);
+  EXPECT_EQ(batches[1].size(), 5u);
+  // The page names a next one, but the refusal ends the segment before that is read.
+  EXPECT_EQ(h.dynamo->scans().size(), 1u);
+}
+
+// The first page is deleted before the second turns out to hold an item without its sort key.
+TEST(WexlTruncate, LaterPageWithoutAKeyKeepsEarlierDeletes) {
+  Harness h;
+  h.dynamo->route = [](std::string_view target, const json::Value& body) -> std::optional<Reply> {
+    if (target == "DescribeTable") return Reply{200, kSortedDescription};
+    if (target == "BatchWriteItem") return Reply{200, kWritten};
+    if (key_text(body["ExclusiveStartKey"]).empty())
+      return Reply{
+          200,
+          R"({"Items":[{"pk":{"S":"a"},"sk":{"S":"1"}},{"pk":{"S":"a"},"sk":{"S":"2"}}],"Count":2,"ScannedCount":2,"LastEvaluatedKey":{"pk":{"S":"a"},"sk":{"S":"2"}}})"};
+    return Reply{200, R"({"Items":[{"pk":{"S":"b"},"sk":{"S":"1"}},{"pk":{"S":"c"}}],"Count":2,"ScannedCount":2})"};
+  };
+  auto control = h.run.start_operation(std::nullopt);
+  auto done = h.finish(h.start(truncate_operation({}), control));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(failure_text(done.error()), "WEXL_AWS: Scan omitted primary key attribute sk.");
+  ASSERT_TRUE(done.error().result);
+  EXPECT_EQ(value::to_tagged_json_text(*done.error().result),
+            value::to_tagged_json_text(Progress{.scanned = 4, .deleted = 2, .segments = 1}.result()));
+  // Item b has its whole key, yet it stays because its page was refused as a whole.
+  EXPECT_EQ(sorted_keys(h.dynamo->batches()), (std::vector<std::string>{"pk=a,sk=1", "pk=a,sk=2"}));
+}
+
 }  // namespace
 }  // namespace corvabel::dynamodb::wexl::truncate
